A scenario command has to fit on one line today, so a long `expect` or `set` with a list or object value becomes a line that is hard to read and review. Let a command carry on to the next line when its line ends in a backslash standing as a word of its own, also when a comment follows the backslash. Messages should give the number of the command's first line. A script that ends while a command is still being carried on should stop with status 2 and a message. A backslash inside quoted text or attached to a word must keep its present meaning.

The limit comes from `run()`. It reads one line with `std::getline`, increments `number` and passes the raw line straight to `runLine()`, so one physical line is always one command. Nothing in that loop carries over from one iteration to the next except the line counter. A scenario author who wants to compare a long list, or to set an object with several fields, has no way to break the command at a sensible place.

Take a first line `expect Car.speed \` and a second line `    == 0`. At present `runLine(1, ...)` gets the first line alone, and `line.text` becomes `expect Car.speed \`, with the backslash treated as an ordinary word. The `expect` handler probably rejects that, and the run stops with status 2. If it did not, line 2 would go to `runLine()` on its own with `==` as its first word. With the new loop, `runLine()` is called once, with number 1 and the text `expect Car.speed == 0`.

The joining belongs in `run()`, because that is where the lines are read and counted. `runLine()` cannot ask for another line, since it has no access to the stream, and giving it one would change its declaration in the header. Its signature, an int and a string, already suits a joined command: the int becomes the number of the first line and the string becomes the whole command without comments. A handler still receives a `Line` with one number and one text, so no handler has to know about the feature.

Comments have to be cut off before the lines are joined. If I joined the raw lines and stripped afterwards, a comment on the first line would swallow everything that follows it. So `stripComment()` now runs on each physical line inside `run()`, through a small helper, `cutLine()`, and `runLine()` no longer strips or trims the whole line. This also makes `expect Car.speed \ # at rest` work: the comment goes first, and the backslash is then the last character that is not blank.

The next question is which backslashes count. The simplest rule would be any backslash at the end of a line, but a bare word such as `Door\` is a legal argument today and would silently lose its last character and absorb the next command. I therefore require a blank, or the start of the line, before the backslash. For `get Door\`, `cutLine()` finds the letter `r` before the backslash and returns the text unchanged with `continues` false. The one input that changes meaning is a lone unquoted backslash as the last word, which reaches the handler as a word today. An author who needs that text can still write it in quotes.

Quoted text needs its own check. In `set Sign.text "tail \` the last character is a backslash with a blank before it, but the quote is still open, so the backslash is part of the text. `stripComment()` already tracks this in its local variable `quoted`, including the skip over an escaped character. Instead of scanning the line a second time, I turn that variable into a reference parameter, so that `cutLine()` can see whether the quote was open at the end. If it was, the line does not carry on and goes to `runLine()` as it does now, where the unclosed quote is probably reported when the line is split into words.

It follows that a quoted string cannot span two lines, and I think that is right. Joining inside quotes would raise the question of whether the indentation of the next line belongs to the string, and a forgotten closing quote would pull in the following command. Since a part carries on only with its quotes closed, each new line can start its scan with `quoted` false, and no quote state has to be kept across lines.

Brackets need no such care. A list written as `[1, \` and then `2]` joins to `[1, 2]`, and `script::tokenize()` keeps a bracketed group as one word. This is probably the most useful case, because lists and objects are what make commands long. I join with exactly one space and trim each part first, so the indentation of the following lines does not appear in the text that `expectationFailed()` prints. That function writes `line.text` on one line under `line.number`, which now means the joined command under its first line number.

Scripts saved with Windows line endings deserve a thought, because `std::getline` leaves the carriage return at the end of the line. Without care, the last character would be `\r` and the backslash would never be recognised. The blanks that `cutLine()` looks past are therefore space, tab and carriage return, and `erase(last)` drops the backslash together with whatever follows it. A line that does not carry on still goes through `script::trim()`, as it does today.

A blank or comment-only line after a continuation adds nothing and has no backslash, so it ends the command. I considered skipping such lines, but then a stray backslash at the end of a finished command would reach over an empty line and absorb the next one. Ending there keeps the damage to one command. A line holding only a backslash carries on with empty text, and if nothing but blanks follow, `runLine()` gets an empty string and returns 0 through its existing check.

The end of the script needs a decision too. If the last line carries on, the loop ends with a command that has not run. Running what is there would hide a truncated file, and dropping it silently would be worse, since a missing `expect` would look like a success. So `run()` writes a message with the number of the command's first line and returns 2, the same status it returns when `runLine()` fails. I use `first`, which is 0 between commands, to detect this, and not an empty `command`, because a lone backslash on the last line has no text but is still unfinished.

For a script that does not use the feature, the loop behaves as before. `first` equals `number` on each line, `command` is the stripped and trimmed line, and `runLine()` gets it immediately. The last point matters if a script arrives through a stream that is still being written, because a complete command must not wait for the next line. The strings that `runText()` receives from other parts of the program, such as `click btnMap` followed by `wait 1`, have no trailing backslash and run line by line.

Tests should pin the joined text and number that a handler sees, using a command registered with `addCommand()`: two lines, three lines, a comment after the backslash, and a carriage return after it. They should also check that `Door\` and a backslash inside an open quote do not absorb the following line, that a command after a joined one gets its true line number, and that a script ending in a lone backslash returns 2 with the first line number in the message. A failed expectation spread over two lines should print as one line with single spaces.

@@ -1,5 +1,7 @@
 /*
- * Feeds a scenario to its command handlers one line at a time. run() reads and counts the lines;
+ * Feeds a scenario to its command handlers one command at a time. run() reads and counts the
+ * lines, cuts off their comments and joins the lines of a command: a line whose last word is a lone
+ * backslash carries on in the next one. The number of a command is that of its first line.
  * runLine() cuts each into a Line, finds the handler by the first word and calls it. The handler
  * works back through the runner: runFrames() moves the world, print() writes output,
  * expectationFailed() records a check. Exceptions from a handler end in runLine(), which turns
@@ -11,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/automation/script_error.h"
 #include "engine/content/content_error.h"
@@ -20,9 +23,20 @@
 namespace eng {
 
 namespace {
-// Cuts the comment off, leaving any # inside "quoted text" alone.
-std::string stripComment(const std::string& line) {
-    bool quoted = false;
+// What may stand around the backslash that carries a command on. The carriage return is there for
+// scripts with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of the script, without its comment.
+struct ScriptPart {
+    std::string text;        // without the backslash that carries the command on
+    bool continues = false;  // the command goes on in the next line
+};
+
+// Cuts the comment off, leaving any # inside "quoted text" alone. `quoted` tells afterwards
+// whether a quote is still open at the end of the line.
+std::string stripComment(const std::string& line, bool& quoted) {
+    quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -39,6 +53,29 @@
         }
     }
     return line;
+}
+
+// Cuts off the comment, then the backslash that carries the command on, if there is one.
+ScriptPart cutLine(const std::string& raw) {
+    ScriptPart part;
+    bool quoted = false;
+    part.text = stripComment(raw, quoted);
+    // In an open quote the backslash belongs to the text.
+    if (quoted) return part;
+    const size_t last = part.text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || part.text[last] != '\\') return part;
+    // Only a word of its own counts: the backslash of `Door\` is part of that word.
+    if (last > 0 && kBlanks.find(part.text[last - 1]) == std::string_view::npos) return part;
+    part.text.erase(last);
+    part.continues = true;
+    return part;
+}
+
+// Adds a part to the command with one space between, whatever the indentation of its line.
+void appendPart(std::string& command, const std::string& part) {
+    const std::string words = script::trim(part);
+    if (!command.empty() && !words.empty()) command += ' ';
+    command += words;
 }
 }  // namespace
 
@@ -77,6 +114,7 @@
 
 void ScriptRunner::print(const Json& value) { out_ << script::tidy(value).dump() << '\n' << std::flush; }
 
+// A command written over several lines is printed as one, with the number of its first line.
 void ScriptRunner::expectationFailed(const Line& line, const std::string& message) {
     ++failures_;
     err_ << "line " << line.number << ": expectation failed: " << line.text << "\n  " << message << '\n' << std::flush;
@@ -89,19 +127,34 @@
 
 int ScriptRunner::run(std::istream& script) {
     std::string raw;
+    std::string command;  // the parts read so far, joined
     int number = 0;
+    int first = 0;  // the line the command starts on; 0 between commands
     while (std::getline(script, raw)) {
         ++number;
-        if (runLine(number, raw) != 0) return 2;
+        if (first == 0) first = number;
+        const ScriptPart part = cutLine(raw);
+        appendPart(command, part.text);
+        if (part.continues) continue;
+        if (runLine(first, command) != 0) return 2;
+        command.clear();
+        first = 0;
+    }
+    // The last line carried its command on, but nothing followed. Running the half that is there
+    // could hide that the script was cut short.
+    if (first != 0) {
+        err_ << "line " << first << ": the script ends before the command does\n" << std::flush;
+        return 2;
     }
     return failures_ > 0 ? 1 : 0;
 }
 
-int ScriptRunner::runLine(int number, const std::string& raw) {
+// `text` is a whole command, joined, without comments and trimmed; `number` is its first line.
+int ScriptRunner::runLine(int number, const std::string& text) {
     Line line;
     line.number = number;
     try {
-        line.text = script::trim(stripComment(raw));
+        line.text = text;
         if (line.text.empty()) return 0;
         // With no blank in the line this is npos, and substr() then takes the whole line as the
         // command.
